The preset plate tracks which of its controls the pointer is over, but the tests never check this. If SAVE were taken for CANCEL, or a tag chip for its neighbour, the suite would still pass. Please cover it in both save-as and edit mode: SAVE, CANCEL, "+ ADD TAG", the category field and each shown chip should be recognised wherever the pointer comes from, and forgotten once it is over none of them. Include rows whose tags have changed or do not all fit, and check that hovering alone does not use a control.

The plate keeps one private number, `hover`, for what the pointer is over: 0 for nothing, 1 for SAVE, 2 for CANCEL, 3 for "+ ADD TAG", 4 for the category field and 10 + i for chip i. Its header already says that the tests may read the hover state through the probe. No test does so, so a wrong number would go unnoticed as long as clicks still land where they should.

The gap starts in the helpers. `mouseAt` builds every event with `leftButtonModifier`, which suits a press but not a pointer that is merely passing over. The probe hands out the rectangles of the controls but not the number that `mouseMove` leaves behind. Both have to be in place before any check can be written.

I give `mouseAt` a third parameter for the modifiers and default it to the left button. A call that passes only a component and a point then builds the same event as now. A move passes an empty `juce::ModifierKeys`. I prefer this to a second function that builds events, because two copies of that long constructor call would differ in a single argument.

On top of that I want a small `hoverAt`, which calls `mouseMove` on the plate and returns `Probe::hover`. An overload takes a rectangle and aims at its centre. Calling `mouseMove` directly matches how the tests call `mouseDown`, and it keeps the real pointer of the display out of the result. The number is read straight after the call, with no message loop in between, so no other event can change it first.

The numbers get names in the test file, from `overNothing` to `overFirstChip`. The plate holds them as a plain `int` explained by a comment, so there is no shared enum to borrow, and adding one would mean changing the header. Named constants also make a failing check readable. If someone renumbers the plate, the tests fail and the constants are the one place to update.

The list of controls comes from the plate's own layout. `hoverTargets` reads the rectangles through the probe, takes the last chip rectangle as the "+ ADD TAG" slot, and adds one entry for each shown chip. Hard-coded coordinates would tie the tests to font widths, since the width of a chip probably depends on its text. Using the layout checks what matters here, which is that hit testing agrees with it.

The main test needs no window. `mouseMove` needs a laid-out component, not keyboard focus, so a plate of 900 by 504 built in the test is enough. These cases can therefore run without a display, and they do not have to wait for the turn that window tests take. I run them in both modes, because the same controls have to be recognised whether the name is editable or not.

With the tags "warm" and "soft" there are six controls: two buttons, the add slot, the category field and two chips. I move from each control to each of the six, which gives 36 moves per mode. A single pass in a fixed order would miss a fault that only shows when the pointer goes straight from one control to another. For example, moving from the first chip to the second has to turn 10 into 11.

The return to nothing needs the same care. A check that the number is 0 at an outside point proves little if it was 0 already. So before each such move the pointer goes over a control again. I use two points: (5, 5), which lies over the backdrop, and one four pixels below the middle of the plate's top edge, which lies on the plate but away from its controls. After all the moves, the tags must be unchanged and the tag entry still closed, so that hovering is not mistaken for clicking.

Chips are numbered by position, not by tag, and this deserves a test of its own. With "warm", "soft" and "live", the middle chip gives 11. Once the first tag is removed, "soft" is the first chip and has to give 10 at its new place, while the add slot has to move left and still give 3 there. Adding "late" brings the row back to three chips, and I check all the controls again. A plate that held on to old rectangles would fail here.

A row that does not fit is the other layout worth checking. The rectangles are then the shown chips, the count and the add slot, so the index of the add slot no longer equals the number of tags. The existing test with twelve tags already sets up this row, so I extend it. Its targets are the `shown` chips plus four other controls. I leave the count itself out, because the meanings of `hover` give it no number of its own and I do not want to invent a rule for it.

That same test goes on to count bright pixels in the count's slot. A highlighted chip beside the slot could affect the picture, so I move the pointer off the controls before the snapshot and check that the number is 0. The existing ink check then sees the row with no control highlighted, as it does today.

Two window tests gain a little as well. The clicks at (5, 5) and (895, 500) now each follow a move over SAVE. Today those lines only show that the clicks close and save nothing. With the change they also show that the number goes from 1 to 0 at each point before the click. In the category menu test, the move over the field must give 4 and leave the category index at 2, because "Drums" is the third entry. That check carries weight because the menu there has four entries to choose from.

I do not compare pictures of hovered and resting controls. The private state has documented meanings, whereas how strongly each control lights up is a matter of looks, and a pixel threshold for it would be a guess. I also aim at centres instead of edges, since nothing I rely on says whether the hit area is slightly larger than the drawn shape. The existing checks in the tests I touch all stay.

@@ -36,6 +36,7 @@
     static juce::Rectangle<float> tagsField (const PresetMetaPlate& p) { return p.tagsField(); }
     static const juce::Image& backdrop (const PresetMetaPlate& p) { return p.backdrop; }
     static const juce::StringArray& categories (const PresetMetaPlate& p) { return p.options.categories; }
+    static int hover (const PresetMetaPlate& p) { return p.hover; }
 };
 } // namespace vellun
 
@@ -51,13 +52,31 @@
 using morvast::test::pumpPastPosted;
 using morvast::test::pumpUntil;
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p,
+                          juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                             juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f,
+                             mods, juce::MouseInputSource::defaultPressure, 0.0f,
                              0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
 }
+
+// What the pointer is over, in the plate's own numbers; chip i is overFirstChip + i.
+constexpr int overNothing = 0;
+constexpr int overSave = 1;
+constexpr int overCancel = 2;
+constexpr int overAddTag = 3;
+constexpr int overCategory = 4;
+constexpr int overFirstChip = 10;
+
+// Moves the pointer to p with no button down; returns what the plate then takes it to be over.
+int hoverAt (PresetMetaPlate& plate, juce::Point<float> p)
+{
+    plate.mouseMove (mouseAt (plate, p, juce::ModifierKeys()));
+    return Probe::hover (plate);
+}
+
+int hoverAt (PresetMetaPlate& plate, juce::Rectangle<float> r) { return hoverAt (plate, r.getCentre()); }
 
 TEST (PresetPlateTags, DefaultSplitting)
 {
@@ -230,6 +249,87 @@
     }
 }
 
+struct HoverTarget
+{
+    juce::String what;
+    juce::Rectangle<float> at;
+    int code;
+};
+
+// The controls that the plate knows under the pointer, where its present layout has them.
+std::vector<HoverTarget> hoverTargets (const PresetMetaPlate& plate)
+{
+    const auto rects = Probe::chipRects (plate);
+    std::vector<HoverTarget> targets {
+        { "SAVE", Probe::saveKey (plate), overSave },
+        { "CANCEL", Probe::cancelKey (plate), overCancel },
+        { "+ ADD TAG", rects.back(), overAddTag },
+        { "category field", Probe::categoryField (plate), overCategory },
+    };
+    for (int i = 0; i < Probe::shownChips (plate); ++i)
+        targets.push_back ({ "chip " + juce::String (i), rects[(size_t) i], overFirstChip + i });
+    return targets;
+}
+
+// A plate laid out without a window.
+std::unique_ptr<PresetMetaPlate> laidOutPlate (bool saveAs, const juce::StringArray& tags)
+{
+    auto plate = std::make_unique<PresetMetaPlate> (juce::Image(), "Plate", saveAs, Values { "Name", "User", tags, "" },
+                                                    PresetMetaPlate::Options(), PresetMetaPlate::SaveCallback());
+    plate->setSize (900, 504);
+    return plate;
+}
+
+// Each control is known under the pointer whichever one the pointer comes from, and forgotten
+// once it is over none of them. Passing over a control does not use it.
+TEST (PresetPlateHover, EachControlIsKnownWhereverThePointerComesFrom)
+{
+    for (const bool saveAs : { true, false })
+    {
+        SCOPED_TRACE (saveAs ? "save as" : "edit");
+        const auto plate = laidOutPlate (saveAs, { "warm", "soft" });
+        const auto p = Probe::plate (*plate);
+        const juce::Point<float> nowhere[] = { { 5.0f, 5.0f }, { p.getCentreX(), p.getY() + 4.0f } };
+        const auto targets = hoverTargets (*plate);
+        ASSERT_EQ (targets.size(), 6u);
+        for (const auto& from : targets)
+        {
+            for (const auto& to : targets)
+            {
+                EXPECT_EQ (hoverAt (*plate, from.at), from.code) << from.what;
+                EXPECT_EQ (hoverAt (*plate, to.at), to.code) << to.what << " after " << from.what;
+            }
+            for (const auto& point : nowhere)
+            {
+                EXPECT_EQ (hoverAt (*plate, from.at), from.code) << from.what;
+                EXPECT_EQ (hoverAt (*plate, point), overNothing) << "after " << from.what;
+            }
+        }
+        EXPECT_EQ (Probe::tags (*plate), juce::StringArray ({ "warm", "soft" }));
+        EXPECT_FALSE (Probe::entryOpen (*plate));
+    }
+}
+
+// A chip is known by its present place in the row, and "+ ADD TAG" wherever the row now ends.
+TEST (PresetPlateHover, ChipsAreKnownByTheirPresentPlaces)
+{
+    const auto plate = laidOutPlate (true, { "warm", "soft", "live" });
+    const auto before = Probe::chipRects (*plate);
+    ASSERT_EQ (Probe::shownChips (*plate), 3);
+    EXPECT_EQ (hoverAt (*plate, before[1]), overFirstChip + 1);
+
+    plate->removeTag (0);
+    ASSERT_EQ (Probe::shownChips (*plate), 2);
+    EXPECT_LT (Probe::chipRects (*plate).back().getX(), before.back().getX());
+    for (const auto& t : hoverTargets (*plate))
+        EXPECT_EQ (hoverAt (*plate, t.at), t.code) << t.what << " after a removal";
+
+    plate->addTags ("late");
+    ASSERT_EQ (Probe::shownChips (*plate), 3);
+    for (const auto& t : hoverTargets (*plate))
+        EXPECT_EQ (hoverAt (*plate, t.at), t.code) << t.what << " after an addition";
+}
+
 // The plate over a parent in a real window, so that keyboard focus and key presses behave as in
 // the editor.
 class Plate : public testing::Test
@@ -453,8 +553,12 @@
 TEST_F (Plate, ClicksOutsideThePlateAndStrayKeysDoNothingAndGoNowhere)
 {
     open (true, { "Name", "User", {}, "" });
-    click (juce::Point<float> (5.0f, 5.0f));
-    click (juce::Point<float> (895.0f, 500.0f));
+    for (const auto outside : { juce::Point<float> (5.0f, 5.0f), juce::Point<float> (895.0f, 500.0f) })
+    {
+        EXPECT_EQ (hoverAt (*plate, Probe::saveKey (*plate)), overSave);
+        EXPECT_EQ (hoverAt (*plate, outside), overNothing);
+        click (outside);
+    }
     ASSERT_TRUE (pumpPastPosted());
     EXPECT_TRUE (plate->isVisible());
     EXPECT_TRUE (saved.empty());
@@ -651,6 +755,13 @@
         EXPECT_LE (rects[i].getRight() + 6.0f, rects[i + 1].getX());
     EXPECT_LE (rects.back().getRight(), limit);
 
+    // The shown chips, and "+ ADD TAG" after the count, are known under the pointer.
+    const auto targets = hoverTargets (*plate);
+    ASSERT_EQ ((int) targets.size(), shown + 4);
+    for (const auto& t : targets)
+        EXPECT_EQ (hoverAt (*plate, t.at), t.code) << t.what;
+    EXPECT_EQ (hoverAt (*plate, juce::Point<float> (5.0f, 5.0f)), overNothing);
+
     // The count reads "+" and the number of hidden tags, in the slot after the last chip.
     const auto countRect = rects[(size_t) shown];
     const auto image = plate->createComponentSnapshot (countRect.getSmallestIntegerContainer(), true, 4.0f);
@@ -680,6 +791,8 @@
     PresetMetaPlate::Options options;
     options.categories = { "User", "Vocals", "Drums", "Bass" };
     open (true, { "Name", "Drums", {}, "" }, options);
+    EXPECT_EQ (hoverAt (*plate, Probe::categoryField (*plate)), overCategory);
+    EXPECT_EQ (Probe::categoryIndex (*plate), 2); // the pointer alone chooses nothing
     click (Probe::categoryField (*plate));
     ASSERT_TRUE (pumpPastPosted());
 
